The map list names maps only by place, while other parts of the editor, such as the Headers page, refer to them by number. Somebody who has a number in hand cannot tell which entry it belongs to, short of counting down the list. Resting the pointer on an entry of the open list, or on the closed list once a map is chosen, should bring up a tooltip with the map's number in decimal and hexadecimal, for example "Map 12 ($0C)". The entries' texts and their order stay as they are, and with no map chosen there is no tooltip.

The map list is a plain `QComboBox` filled from `MapName(i)` for every `i` below `MapNameCount`, so the row of an entry is its map number. That number is never shown: the entries carry only their text, and neither they nor the combo box get a tooltip. The rest of the program does speak in numbers. The Headers page gives each connected map as a number and a name, and a warp's record stores its destination map as one byte. Going from such a number to an entry of the list currently means counting rows.

The obvious alternative is to put the number into the entry's text. I don't want that, because the text is what people read and type against, and the finder that `Edition.AddMapFinder` installs probably matches on it too. A longer text could also be cut off in a combo box whose width is fixed by the edition. A tooltip leaves the display text alone and takes no room in the panel. I give the number in both bases, since the user may have it in decimal or as a `$` value from the ROM's bytes.

Take entry 12. At present its display role is `MapName(12)` and its `Qt::ToolTipRole` is empty, so resting the pointer on it shows nothing. With the change, the display role is still `MapName(12)`, and the tooltip role holds "Map 12 ($0C)". The last entry, 254, gets "Map 254 ($FE)". The hexadecimal part is padded to two digits, so map 0 reads "Map 0 ($00)". Qt's item views show the tooltip role by themselves, so the open list needs no further code.

How the entries are filled needs some care. The present code collects the names and calls `addItems` once, and its comment says why: the list is built at every start. Calling `setItemData` for each row afterwards would make the model announce a change 255 times to a combo box that is already attached. Instead I create the `QStandardItem` objects with their tooltips, append them in one go to a `QStandardItemModel`, and only then hand that model to the combo box. The single insertion is kept, and the combo box does not hear of it at all.

Replacing the model has one side effect: `setModel` selects the first enabled row when the model has rows. The existing `setCurrentIndex(-1)` comes right after it and clears the selection again, and the `activated` connection is made only later. `setCurrentIndex` does not emit `activated` in any case, so no map load can start from this. The finder is attached after that point as well, so it meets the final model. The old default model belongs to the combo box, and Qt deletes it when it is replaced.

The closed combo box needs its own answer, because Qt does not use the current entry's tooltip for the widget. Connecting `currentIndexChanged` to `setToolTip` would be short, but it goes stale if some code moves the index with signals blocked, for instance when a map change is cancelled; I would have to check every such place. A small subclass that handles `QEvent::ToolTip` avoids the question: it takes the current entry's tooltip at the moment Qt asks, then lets `QComboBox::event` show it as usual.

With the index at -1, `currentData` returns an empty `QVariant`, so the tooltip becomes an empty string and Qt shows nothing. That also clears a tooltip left from a map chosen earlier, without a separate branch. The subclass needs no signals or properties, so it goes without `Q_OBJECT`, and anything that looks the widget up as a `QComboBox` named `MapSelectCombo` still finds it.

A test should check that the list still has `MapNameCount` entries, that each text equals `MapName(i)`, and that the index is -1 after construction. It should then check the tooltip role of entries 0, 12 and 254. For the closed list, it can set the index to 12, send the combo box a `QHelpEvent` of type `QEvent::ToolTip` and expect `toolTip()` to read "Map 12 ($0C)", then do the same at index -1 and expect an empty string. Repeating the first step with the combo box's signals blocked pins down why the text is taken when it is asked for.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,6 +75,27 @@
         return inner(std::forward<A>(args)...);
     };
 }
+
+// A map's number as the map list's tooltips give it, in decimal and as the
+// ROM's bytes are written: "Map 12 ($0C)".
+QString MapNumberTip(int map) {
+    const QString hex = QString::number(map, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Map %1 ($%2)").arg(map).arg(hex);
+}
+
+// The map list: closed, its tooltip is that of the entry it shows. It is
+// taken when Qt asks for it, so that it is right however the entry was chosen;
+// with no entry chosen there is none.
+class TNumberedMapCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
+};
 } // namespace
 
 void TMapEditorForm::SetDialogs(TDialogs dialogs) {
@@ -125,18 +147,24 @@
     selectLabel->setObjectName(QStringLiteral("SelectMapLabel"));
     selectLabel->move(8, 8);
     selectLabel->adjustSize();
-    Ui.MapSelectCombo = new QComboBox(Ui.MapSelectPanel);
+    Ui.MapSelectCombo = new TNumberedMapCombo(Ui.MapSelectPanel);
     Ui.MapSelectCombo->setObjectName(QStringLiteral("MapSelectCombo"));
     Ui.MapSelectCombo->setEditable(false);
     // The designed place, unless the label's text is wider in the font in use.
     const int comboLeft = std::max(72, selectLabel->geometry().right() + 1 + 6);
     Ui.MapSelectCombo->setGeometry(comboLeft, 4, Edition.MapSelectComboWidth, 21);
     Ui.MapSelectCombo->setMaxVisibleItems(24);
-    QStringList names;
-    names.reserve(MapNameCount);
-    for (int i = 0; i < MapNameCount; ++i)
-        names << MapName(i);
-    Ui.MapSelectCombo->addItems(names); // one insertion: the list is built at every start
+    // One insertion, before the list has the model: it is built at every start.
+    auto* maps = new QStandardItemModel(0, 1, Ui.MapSelectCombo);
+    QList<QStandardItem*> entries;
+    entries.reserve(MapNameCount);
+    for (int i = 0; i < MapNameCount; ++i) {
+        auto* entry = new QStandardItem(MapName(i));
+        entry->setToolTip(MapNumberTip(i));
+        entries << entry;
+    }
+    maps->invisibleRootItem()->appendRows(entries);
+    Ui.MapSelectCombo->setModel(maps); // chooses the first entry
     Ui.MapSelectCombo->setCurrentIndex(-1);
     connect(Ui.MapSelectCombo, &QComboBox::activated, this,
             [this] { RunCommand(&TMapEditorForm::MapSelectComboChange); });
